The tests for failed saves check only the error reply. They would still pass if a failed save or save_as_location emptied the file already at the destination, or left a stray new one behind. Since losing the user's earlier version is the worst outcome of a failed save, the tests should also check that such a failure leaves the destination as it was, whether or not a file exists there.

SaveFailures starts an engine with FAKE_LOK_SAVE_FAILS set to 1, asks for a save to x.odt and compares the reply with the expected refusal. It then does the same with saveAs absent from the library. The end of SaveAsLocationRefusals repeats the first pattern for save_as_location and y.odt. In all three cases the reply is the only thing checked. Nothing in these lines puts a file at x.odt or y.odt beforehand, and nothing looks at the disk afterwards.

That leaves out the consequence that matters most to a user. Suppose the engine emptied x.odt before LibreOffice wrote the copy, and then reported the failure correctly. The reply would still be the message ending in /x.odt, so the present test would pass while the earlier version was lost. With "version précédente" written to x.odt first and read back after the refusal, the same fault gives an empty string instead of that text, and the test fails. The comment in SaveFailures already says that the write really fails in a private directory, so the engine should satisfy this expectation as it stands.

I also want the case where the destination does not exist yet. A request for neuf.odt must be refused with a message ending in /neuf.odt, and no file of that name may appear. I check this with fs::exists rather than by reading the file, because an empty leftover is exactly the kind of stray file that a comparison of contents could miss. Looping over the two names keeps the message check for x.odt and y.odt exactly as strict as before and applies it to the second name as well. It also shows that the engine still answers a second save properly after the first has failed.

I prefer to extend the two existing tests rather than write a separate one. Each already has an engine running in the right failure mode, and save_as_location needs FAKE_LOK_UNO_REPORT set to call as well, probably so that it does not wait for a report that never comes. A new test would start the same engines again only to repeat the same requests. In SaveFailures the x.odt written for the first engine can serve for the second too, since both use the same temporary directory. The absent saveAs case therefore needs only one more comparison after its refusal.

The content is a short text with an accent, different from anything a save would plausibly write, so a replaced file cannot pass for the old one. I leave the private directory out of these checks: whether it is cleaned up after a failure is a separate question, and these lines do not settle it. No expected message changes, and the engine itself needs no change.

@@ -692,15 +692,24 @@
 TEST_F(Commands, SaveFailures)
 {
     start_with_document({{"FAKE_LOK_SAVE_FAILS", "1"}});
+    // One destination holds an earlier version, the other does not exist yet. A failed save must
+    // leave both as they were.
+    const std::string earlier = "version précédente";
+    write_file(path("x.odt"), earlier);
     // The message must name the destination that was asked for, not the private directory where
     // the write really failed.
-    EXPECT_EQ(call({{"cmd", "save"}, {"path", path("x.odt")}}),
-        failure("échec de l'enregistrement vers " + url_of(tmp.path) + "/x.odt"));
+    for (const char* name : {"x.odt", "neuf.odt"}) {
+        EXPECT_EQ(call({{"cmd", "save"}, {"path", path(name)}}),
+            failure("échec de l'enregistrement vers " + url_of(tmp.path) + "/" + name));
+    }
+    EXPECT_EQ(read_file(path("x.odt")), earlier) << "the earlier version survives";
+    EXPECT_FALSE(fs::exists(path("neuf.odt"))) << "no stray file after a failure";
     call({{"cmd", "quit"}});
     // Unlike the input functions, a missing saveAs is an error: a silent success would let the
     // parent believe that a copy exists.
     start_with_document({{"FAKE_LOK_ABSENT", "saveAs"}});
     EXPECT_EQ(call({{"cmd", "save"}, {"path", path("x.odt")}}), failure("fonction LibreOfficeKit absente : saveAs"));
+    EXPECT_EQ(read_file(path("x.odt")), earlier) << "the earlier version survives a missing saveAs";
 }
 
 TEST_F(Commands, SaveInPlaceRepliesWhenLibreOfficeReports)
@@ -874,8 +883,15 @@
     // The failure is set through the environment, so it takes a new engine. The error names the
     // final URL, as it does for a plain save.
     start_with_document({{"FAKE_LOK_UNO_REPORT", "call"}, {"FAKE_LOK_SAVE_FAILS", "1"}});
-    EXPECT_EQ(call({{"cmd", "save_as_location"}, {"path", path("y.odt")}}),
-        failure("échec de l'enregistrement vers " + url_of(tmp.path) + "/y.odt"));
+    // As for a plain save, the failure must neither damage a file already there nor create one.
+    const std::string earlier = "version précédente";
+    write_file(path("y.odt"), earlier);
+    for (const char* name : {"y.odt", "neuf.odt"}) {
+        EXPECT_EQ(call({{"cmd", "save_as_location"}, {"path", path(name)}}),
+            failure("échec de l'enregistrement vers " + url_of(tmp.path) + "/" + name));
+    }
+    EXPECT_EQ(read_file(path("y.odt")), earlier) << "the earlier version survives";
+    EXPECT_FALSE(fs::exists(path("neuf.odt"))) << "no stray file after a failure";
 }
 
 TEST_F(Commands, SaveAsLocationWaitsTenSecondsAtMostForTheModifiedStatus)
